The code that builds the corpora opens, writes and closes files in several separate places, and these do not agree on what a failure is. A small file that cannot be opened is skipped without a word, a folder that cannot be made goes unnoticed, and a write cut short by a full disk can be reported with a meaningless reason. A benchmark on an incomplete corpus is worthless. Any folder or file that cannot be created or completely written should end the run with status 1, naming the path and the system's reason. The corpora themselves must stay byte for byte the same.

The same job, putting bytes into a new file, is spelled out four times here: in writeFile, in writeVariant, in the loop that makes the small files, and in the write lambda of the dup-sameclass branch. Each copy opens with the same flags and mode, but the copies treat failure differently. The file's whole purpose is to produce an exact set of files, so I want one answer to the question of what happens when a file cannot be produced.

The weakest copy is the one for small files. It does its work only inside if (fd >= 0), and there is no else branch, so a failed open leaves no file and no message. If the open succeeds and write returns a negative number, it calls perror with the word "write", which does not say which file is affected, and then it carries on. If write returns fewer bytes than asked, nothing is checked at all, because the test is only for a value below zero.

Here is a concrete case. Suppose the folder small7 already exists under the root and is not writable for the current user. For i = 7 the path is small7/s7, open returns -1, and the loop moves on in silence. The same happens to each later file whose i % 500 is 7. The corpus then lacks a whole folder of files, and nothing in this loop tells anybody. With the new behaviour the run stops at s7, prints its path followed by "Permission denied", and exits with status 1.

makeDir has the same kind of gap, since it throws away the result of mkdir. That is partly deliberate: writeVariant calls it before each file, so mkdir must be allowed to find the folder already there. But a missing parent or a lack of permission is swallowed just as easily, and the trouble then shows up only later, under the name of some file instead of the folder.

The other copies do stop, but their message can be wrong. They compare the result of a single write with the full size and call perror on any difference. A short write is not an error to the system, so errno is not set by it. Take a 16 MiB body with 10 MiB left on the disk: write may return 10485760, which differs from 16777216, and perror then prints whatever errno held before, possibly even "Success". The true reason, a full disk, is lost.

So the central piece is a loop that goes on writing until all bytes are accepted. In the same example it advances by 10485760 bytes and asks for the remaining 6291456. That second call returns -1 with ENOSPC, and the message becomes the path followed by "No space left on device". The loop repeats a call that was interrupted by a signal (EINTR), and it treats a return of 0 for a non-empty request as EIO, so it cannot spin for ever.

I split the work into small free functions rather than a class that owns the descriptor. writeFile produces its content in chunks, so it needs opening, writing and closing as separate steps, while writeVariant and the small files have all their bytes in memory and want a single call that does all three. Since every failure ends the process, there is no path on which a descriptor has to be cleaned up, and an owning class would add ceremony without protecting anything.

Returning an error to the caller would be the other choice, because makeDuplicateCorpus already returns an int and main passes that value on. I decide against it: three of the four copies already print the path and call std::exit(1), so following them keeps the existing contract and avoids threading a result through each loop. The message keeps the form that perror gives, the path, a colon and the reason. Only the small files lose their old "write" prefix, and they gain the path instead.

For folders, I do not want to accept EEXIST alone. That would also accept a plain file of the same name, and some systems may report a different error for a directory that already exists. When mkdir fails, the code therefore asks stat whether the path is a directory. If it is, all is well; otherwise it reports the error that mkdir gave, which must be saved first because stat may overwrite errno. The extra stat call for a folder that exists is negligible next to writing a file of several megabytes.

The result of close also deserves a check, because some file systems, network ones in particular, report a failed write only at that point. The present code ignores it everywhere. EINTR from close is the one error I let pass: on Linux the descriptor is already released by then, and the data has been accepted by write.

The dup-sameclass branch needs no writer of its own at all. Its write lambda flips one byte with 0x5a, writes the body and flips the byte back, while place picks folder n % 10 and file number n. writeVariant does exactly this, with the value and the number of copies as parameters, so calling it with 0x5a and copies gives the same names and the same bytes. Set 340, the first pair, still lands in d0/f340 and d1/f341.

That branch and dup-middle also share their way of making a body: zeros at both edges and random words between them, with only the seed and the edge width differing. While I bring the writers together it makes sense to state this once as well. The generator has to be passed by reference, because dup-sameclass goes on drawing patch positions from the same rng after the body is made. A copy would restart the sequence and move each of those positions.

Two small cases need care. When i % 64 is 0 the text is empty, and the file must still be created with size 0; the write loop then simply does not run, while opening and closing still happen. I also include algorithm for the std::min that writeFile already uses, alongside cerrno for the error values, so that neither depends on what other headers happen to pull in.

A test should pin down both sides. For the content, it should build dup-sameclass and dup-middle before and after the change and compare the trees byte for byte, since a slip in the generator's state would show there at once. For failures, it should run against a root whose parent does not exist and against one where small7 is a plain file, and expect status 1 with the offending path on stderr. Building twice into the same root must still succeed, because existing folders remain acceptable and existing files are truncated on opening.

@@ -23,6 +23,8 @@
 
 #include "dupcorpus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +58,67 @@
         words[i] = rng.next();
 }
 
+// A body of `size` bytes from `rng`, but for `edge` bytes of zeros at either end.
+std::vector<char> zeroEdgedBody(long long size, long long edge, Rng &rng)
+{
+    std::vector<char> body(size_t(size), 0);
+    for (long long at = edge; at + 8 <= size - edge; at += 8) {
+        const unsigned long long word = rng.next();
+        std::memcpy(body.data() + at, &word, 8);
+    }
+    return body;
+}
+
+// Says what went wrong with `path` and ends the run: measurements on a corpus
+// that lacks a file or a part of one would be worthless.
+[[noreturn]] void fail(const std::string &path, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+int createFile(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        fail(path, errno);
+    return fd;
+}
+
+// Writes all of `data`. A short write is carried on with, so that the call after
+// it yields the true reason (a full disk, say).
+void writeAll(int fd, const std::string &path, const char *data, size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, data, bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail(path, n < 0 ? errno : EIO);
+        data += n;
+        bytes -= size_t(n);
+    }
+}
+
+// Some file systems report a failed write only here.
+void closeFile(int fd, const std::string &path)
+{
+    if (close(fd) != 0 && errno != EINTR)
+        fail(path, errno);
+}
+
+// Writes a file whose whole content is in memory.
+void writeWhole(const std::string &path, const char *data, size_t bytes)
+{
+    const int fd = createFile(path);
+    writeAll(fd, path, data, bytes);
+    closeFile(fd, path);
+}
+
 // Writes `bytes` of content from `seed`; the byte at `patch` (if >= 0) is flipped.
 void writeFile(const std::string &path, long long bytes, unsigned long long seed, long long patch)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    const int fd = createFile(path);
     std::vector<char> chunk(4 * MiB);
     long long written = 0;
     unsigned long long block = 0;
@@ -72,18 +127,21 @@
         const long long n = std::min<long long>(bytes - written, (long long)chunk.size());
         if (patch >= written && patch < written + n)
             chunk[size_t(patch - written)] ^= 0x5a;
-        if (write(fd, chunk.data(), size_t(n)) != n) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
+        writeAll(fd, path, chunk.data(), size_t(n));
         written += n;
     }
-    close(fd);
-}
-
+    closeFile(fd, path);
+}
+
+// Makes the folder `path`; one that is there already will do.
 void makeDir(const std::string &path)
 {
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        fail(path, error);
 }
 
 // Writes `copies` files of `body` with the byte at `patch` flipped by `value`,
@@ -96,13 +154,7 @@
     for (int c = 0; c < copies; ++c) {
         const std::string dir = root + "/d" + std::to_string(*n % 10);
         makeDir(dir);
-        const std::string path = dir + "/f" + std::to_string((*n)++);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, body.data(), body.size()) != (ssize_t)body.size()) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
-        close(fd);
+        writeWhole(dir + "/f" + std::to_string((*n)++), body.data(), body.size());
     }
     body[size_t(patch)] = was;
 }
@@ -148,15 +200,9 @@
             const std::string dir = root + "/small" + std::to_string(i % 500);
             if (i < 500)
                 makeDir(dir);
-            const int fd =
-                open((dir + "/s" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                // Many small files share sizes: they must still never be opened.
-                const std::string text(size_t(i % 64), 'x');
-                if (!text.empty() && write(fd, text.data(), text.size()) < 0)
-                    std::perror("write");
-                close(fd);
-            }
+            // Many small files share sizes: they must still never be opened.
+            const std::string text(size_t(i % 64), 'x');
+            writeWhole(dir + "/s" + std::to_string(i), text.data(), text.size());
         }
         makeDir(root + "/large");
         for (int i = 0; i < 300; ++i) {
@@ -172,34 +218,14 @@
         const long long edge = 64 * 1024;
         Rng rng{777};
         // The body every file shares, zero edges included; then each file or set
-        // flips one byte of its own somewhere in the middle.
-        std::vector<char> body(size_t(size), 0);
-        for (long long at = edge; at + 8 <= size - edge; at += 8) {
-            const unsigned long long word = rng.next();
-            std::memcpy(body.data() + at, &word, 8);
-        }
-        const auto write = [&](const std::string &path, long long patch) {
-            body[size_t(patch)] ^= 0x5a;
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, body.data(), body.size()) != (ssize_t)body.size()) {
-                std::perror(path.c_str());
-                std::exit(1);
-            }
-            close(fd);
-            body[size_t(patch)] ^= 0x5a;
-        };
+        // flips one byte of its own somewhere in the middle, drawn from the same rng.
+        std::vector<char> body = zeroEdgedBody(size, edge, rng);
         int n = 0;
-        const auto place = [&] {
-            const std::string dir = root + "/d" + std::to_string(n % 10);
-            makeDir(dir);
-            return dir + "/f" + std::to_string(n++);
-        };
         for (int set = 0; set < 380; ++set) {
             const long long patch =
                 edge + (long long)(rng.next() % (unsigned long long)(size - 2 * edge));
             const int copies = set < 340 ? 1 : set < 360 ? 2 : 3;
-            for (int c = 0; c < copies; ++c)
-                write(place(), patch);
+            writeVariant(root, body, &n, patch, 0x5a, copies);
         }
         return 0;
     }
@@ -207,11 +233,7 @@
         const long long size = 16 * MiB;
         const long long edge = 4096;
         Rng rng{4242};
-        std::vector<char> body(size_t(size), 0);
-        for (long long at = edge; at + 8 <= size - edge; at += 8) {
-            const unsigned long long word = rng.next();
-            std::memcpy(body.data() + at, &word, 8);
-        }
+        std::vector<char> body = zeroEdgedBody(size, edge, rng);
         int n = 0;
         const auto write = [&](long long patch, char value) {
             writeVariant(root, body, &n, patch, value);
